The render bench counts refiling as part of the traversal it times, but in its three levels only the camera moves. The sprites stay where the level file puts them, so a change that makes refiling slower or faster does not show in the numbers.

Please measure levels whose sprites all change their bounds every measured frame: one like "dense" and one like "wide", selectable by name as "denseMove" and "wideMove". The results table should also show how many sprites are refiled per frame. The existing levels keep their names, sprites, areas, zooms and order, so the pairs can be compared.

The comment at the top says the traversal time covers refile, cull, sort, depths and batching. The frame loop moves only `world->m_center`, and `extra->m_center` with it. Nothing in it announces new bounds for a sprite, so once the first frames have filed everything, the refile queue is most likely empty for all the measured frames. The "render ms" column therefore claims to include a step that has nothing to do.

This matters because a level in play is rarely still. Objects move, their components announce new bounds, and the render world files them again before it culls. If someone changes how the render tree files its nodes, this bench is where they would look for the effect, and today it would show them only the culling side of that change.

The renderer's own interface gives me what I need to create the work. `Renderable::setBounds` announces new bounds, and `WoGraphical::markPending` queues the renderable once for the next render. A component is expected to make exactly this pair of calls when its object moves. `WoGraphical::collectAll` hands me the live renderables, and the queue, `m_pendingRenderables`, is public, so I can count it.

The alternative is to move the objects through their placements. That would be closer to the game, but it would bring in the cost of the transform and of the sprite component's own bounds computation, which this bench does not set out to measure. Announcing bounds directly isolates the render world's share. The price is that a sprite is still drawn at its placement while its bounds circle around it. For a timing run that is acceptable, and I say so in the comment on the helper so that nobody is puzzled by the picture.

I want the moving cases as separate levels rather than as motion added to the existing ones. "dense" and "wide" then keep their meaning, and each has a moving partner with the same area, zoom and layer rule. `writeLevel` takes the area and the layer rule as arguments, and its random generator probably starts from a fixed seed on each call, which would make the partners hold identical sprites. The difference in "render ms" between partners is then mostly the refiling. I say mostly because changed bounds also alter which sprites pass the culling near the edge of the view.

Both partners are worth having. In "denseMove" nearly everything refiled is also drawn, so refiling adds to an already large traversal. In "wideMove" most of the refiled sprites are culled afterwards, so refiling may well dominate, and that is the case where off-screen motion costs time for nothing on screen. I leave out a moving "mixed", because random layers affect sorting and batching rather than filing.

The area sizes currently stand twice in `main`: once in the `writeLevel` calls and once in the table that drives `run`. Two more levels would make that duplication worse, and a mismatch would silently point the camera at the wrong area. A single table, `kLevels`, holding name, size, zoom, layer rule and whether the sprites move can feed both loops. `run` then takes the table entry instead of four loose arguments.

The motion itself is a circle of radius 200 around each sprite's original bounds, advancing 0.05 radians per frame, which is 10 units of path. Take a sprite whose bounds are (968, 468) to (1032, 532) and whose phase is 0. Under the present loop those bounds are the same at every frame. Under the new one they are (1168, 468) to (1232, 532) at frame 0, and about (1143.5, 563.9) to (1207.5, 627.9) at frame 10. The offset is always computed from the original bounds, so a long run does not drift away from the level's area. The sprites get phases spread around the circle, repeating after every 628 sprites, so they do not all cross cell borders in the same frame.

The order inside a frame needs care. The side query that gives the "(cull+sort)" figure runs first, and I announce the new bounds only after it has been timed. The query may or may not deal with queued renderables itself. With this order the question does not arise, because the previous frame's render has already emptied the queue. The announcements also come before `t0`, because in the game they are the components' work and not the traversal's.

One side effect remains: announcing touches every node shortly before the timed traversal, so those nodes are warmer in the cache than in the still levels. In a real frame the component also writes the bounds before the render, so I consider this closer to the game than a cold start would be. It is still a reason not to read the difference between partners as an exact refile cost.

The original bounds must be taken when they are reliable. Right after `instantiateAll` some renderables might not have announced any, so I wait until halfway through the warm-up, at frame -10, and skip any renderable whose `m_hasBounds` is false. That leaves ten moving frames before counting starts, and with the default of 300 frames all 300 measured frames have moving sprites. The 20 that the loop starts from becomes a named constant, since two places now depend on it. The raw pointers are safe as long as nothing is killed during the loop, and the bench kills the environment only after the loop has finished.

The new "refiled" column is the size of the "default" world's queue just before its render, averaged like the other columns. It doubles as a check on the bench itself. I expect 0 for the three still levels and 10000 for the two moving ones. A lower number in a moving level would mean that some sprites had no bounds or were not collected, and the timing beside it would be misleading without that hint.

For the command line, consider the argument `denseMove`. The present loop compares it with three names, matches none, and prints the headings without a row. With the new table it matches one entry and prints one row. `dense` still selects just the still level, because the comparison is on the whole name. A run without arguments prints five rows instead of three, with the old three first. The name column grows from six to nine characters to fit `denseMove`, so anything that parses the table by position has to allow for that and for the extra column before "commands".

There is no unit test to write for a timing program. What a run should confirm is that the "refiled" column shows the values I expect, that "drawn" in each moving level stays near its still partner, and that "(cull+sort)" does so too, since filing cost must not leak into it. The three existing levels go through the same timed calls as before.

@@ -3,12 +3,15 @@
 // - "dense": every sprite inside a 3840 x 2160 area seen whole at zoom 0.5, each texture on a
 //   render layer of its own (the batching the draw order allows);
 // - "mixed": the same, but layers drawn at random, so textures alternate in the draw order;
-// - "wide": the sprites spread over 30720 x 17280 at zoom 1, so culling keeps most away.
+// - "wide": the sprites spread over 30720 x 17280 at zoom 1, so culling keeps most away;
+// - "denseMove" and "wideMove": the sprites of "dense" and of "wide", the bounds of every one
+//   changing every frame, so that the traversal has them all to refile (in the levels above
+//   only the camera moves, and it has none).
 // For each: the mean CPU milliseconds per frame (of the main thread) of the three render worlds'
 // traversal (refile, cull, sort, depths and the sprites' batching), of the culling and sorting
 // alone (measured by a query of its own), the mean wall milliseconds of the flush (upload and GL
-// calls; Mesa's software renderer draws on the CPU, in threads of its own), the sprites drawn and
-// the draw commands per frame. In "mixed" the command list fills
+// calls; Mesa's software renderer draws on the CPU, in threads of its own), the sprites drawn,
+// the sprites queued to be refiled and the draw commands per frame. In "mixed" the command list fills
 // several times a frame, and the traversal's time includes those flushes. Run under xvfb-run in
 // a Release build. Arguments (optional): the one level to run, and the frames to measure (300),
 // for profiling one case.
@@ -56,6 +59,27 @@
 constexpr int kSprites = 10000;
 constexpr int kTextures = 8;
 int g_frames = 300;
+// Frames drawn before the measured ones.
+constexpr int kWarmUpFrames = 20;
+// A moving sprite circles its place at this distance, by this angle a frame (10 units of path).
+constexpr float kMoveRadius = 200;
+constexpr float kMoveAngle = 0.05f;
+
+// One measured case: sprites in a w x h area, seen at the zoom.
+struct Level {
+    const char* name;
+    float w, h, zoom;
+    bool layerPerTexture; // false: layers at random
+    bool moving;          // the bounds of every sprite change every frame
+};
+
+constexpr Level kLevels[] = {
+    {"dense", 3840, 2160, 0.5f, true, false},
+    {"mixed", 3840, 2160, 0.5f, false, false},
+    {"wide", 30720, 17280, 1.0f, true, false},
+    {"denseMove", 3840, 2160, 0.5f, true, true},
+    {"wideMove", 30720, 17280, 1.0f, true, true},
+};
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
@@ -106,29 +130,75 @@
     writeFile(install + "data/objects/" + name + "/level.xml", xml);
 }
 
+// Moves the sprites of a world as far as the renderer is concerned: announces new bounds and
+// queues the renderable, as a component does when its object moves. The placements stay as they
+// are, so the sprites are drawn where the level put them, and what a placement's change costs
+// outside the render world is not part of the bench.
+class SpriteMover {
+public:
+    // Takes the world's renderables that have bounds; each circles the bounds it has now.
+    void collect(WoGraphical* world)
+    {
+        m_world = world;
+        m_sprites.clear();
+        std::vector<Renderable*> all;
+        world->collectAll(all, false);
+        for (Renderable* r : all) {
+            if (!r->m_hasBounds)
+                continue;
+            // Phases all around the circle, so that the sprites do not change cells together.
+            float phase = float(m_sprites.size() % 628) * 0.01f;
+            m_sprites.push_back(Sprite{r, r->m_bounds, phase});
+        }
+    }
+
+    // Announces the bounds of that frame; nothing before collect.
+    void step(int frame)
+    {
+        for (const Sprite& s : m_sprites) {
+            float a = float(frame) * kMoveAngle + s.phase;
+            float dx = std::cos(a) * kMoveRadius;
+            float dy = std::sin(a) * kMoveRadius;
+            s.renderable->setBounds(Rect(s.home.x0 + dx, s.home.y0 + dy, s.home.x1 + dx, s.home.y1 + dy));
+            m_world->markPending(s.renderable);
+        }
+    }
+
+private:
+    struct Sprite {
+        Renderable* renderable;
+        Rect home;
+        float phase;
+    };
+    WoGraphical* m_world = nullptr;
+    std::vector<Sprite> m_sprites;
+};
+
 struct Result {
-    double renderMs = 0, cullSortMs = 0, flushMs = 0, commands = 0, visible = 0;
+    double renderMs = 0, cullSortMs = 0, flushMs = 0, commands = 0, visible = 0, refiled = 0;
 };
 
-Result run(const std::string& level, float w, float h, float zoom)
+Result run(const Level& level)
 {
     StrongPtr<TemplDir> root(new TemplDir);
     root->open("/objects/");
     StrongPtr<Env> env(new Env(root));
-    env->getEnvDir("/" + level)->instantiateAll();
+    env->getEnvDir(std::string("/") + level.name)->instantiateAll();
     WoGraphical* world = env->getWoGraphical("default");
     WoGraphical* ui = env->getWoGraphical("ui");
     WoGraphical* extra = env->getWoGraphical("new");
-    world->m_zoom = zoom;
+    world->m_zoom = level.zoom;
     RenderManager* rm = renderManager();
     rm->m_projection = orthoMatrix(0, 1920, 1080, 0, -1, 1);
 
     Result r;
     using Clock = std::chrono::steady_clock;
-    for (int frame = -20; frame < g_frames; ++frame) {
+    SpriteMover mover;
+    for (int frame = -kWarmUpFrames; frame < g_frames; ++frame) {
         // The camera circles the middle of the area.
         float a = float(frame) * 0.02f;
-        world->m_center = Vec2(w * 0.5f + std::cos(a) * w * 0.05f, h * 0.5f + std::sin(a) * h * 0.05f);
+        world->m_center = Vec2(level.w * 0.5f + std::cos(a) * level.w * 0.05f,
+                               level.h * 0.5f + std::sin(a) * level.h * 0.05f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         resetDepthCounter();
         rm->m_numDynCalls = 0;
@@ -138,6 +208,15 @@
         double q0 = threadCpuMs();
         world->query(world->visibleRect(), seen, false);
         double q1 = threadCpuMs();
+        // The sprites move after the query, whose time is to be culling and sorting alone, and
+        // before the traversal's clock starts: announcing bounds is the components' work. They
+        // are collected halfway through the warm-up, when all of them have been filed.
+        if (level.moving) {
+            if (frame == -kWarmUpFrames / 2)
+                mover.collect(world);
+            mover.step(frame);
+        }
+        size_t refiled = world->m_pendingRenderables.size();
         double t0 = threadCpuMs();
         world->render(false);
         ui->render(false);
@@ -158,7 +237,9 @@
         // Commands flushed early (a full vertex range) count too.
         r.commands += commands + (rm->m_numDynCalls - std::min(rm->m_numDynCalls, commands));
         r.visible += rm->m_numPolys / 2.0;
-    }
+        r.refiled += double(refiled);
+    }
+    r.refiled /= g_frames;
     r.renderMs /= g_frames;
     r.cullSortMs /= g_frames;
     r.flushMs /= g_frames;
@@ -184,9 +265,8 @@
     std::filesystem::copy(HV_SOURCE_DIR "/assets/shaders", install + "data/assets/shaders");
     fs::initMounts(install, dir + "/save");
     writeSprites(install);
-    writeLevel(install, "dense", 3840, 2160, true);
-    writeLevel(install, "mixed", 3840, 2160, false);
-    writeLevel(install, "wide", 30720, 17280, true);
+    for (const Level& l : kLevels)
+        writeLevel(install, l.name, l.w, l.h, l.layerPerTexture);
 
     g_config = new Config("/config/config.xml");
     initTimer();
@@ -209,18 +289,14 @@
     glEnable(GL_BLEND);
 
     std::printf("%d sprites, %d textures, %d frames each\n", kSprites, kTextures, g_frames);
-    std::printf("%-6s %10s %13s %10s %9s %9s\n", "level", "render ms", "(cull+sort)", "flush ms", "drawn",
-                "commands");
-    const struct {
-        const char* name;
-        float w, h, zoom;
-    } levels[] = {{"dense", 3840, 2160, 0.5f}, {"mixed", 3840, 2160, 0.5f}, {"wide", 30720, 17280, 1.0f}};
-    for (const auto& l : levels) {
+    std::printf("%-9s %10s %13s %10s %9s %9s %9s\n", "level", "render ms", "(cull+sort)", "flush ms", "drawn",
+                "refiled", "commands");
+    for (const Level& l : kLevels) {
         if (!only.empty() && only != l.name)
             continue;
-        Result r = run(l.name, l.w, l.h, l.zoom);
-        std::printf("%-6s %10.3f %13.3f %10.3f %9.0f %9.1f\n", l.name, r.renderMs, r.cullSortMs, r.flushMs, r.visible,
-                    r.commands);
+        Result r = run(l);
+        std::printf("%-9s %10.3f %13.3f %10.3f %9.0f %9.0f %9.1f\n", l.name, r.renderMs, r.cullSortMs, r.flushMs,
+                    r.visible, r.refiled, r.commands);
     }
     g_config = nullptr;
     std::filesystem::remove_all(dir);
